The adapter test sends only a dataArrives to the subclass object. If notify, newInstance, deleteInstance or inactiveTimeoutVerify bypassed the script for a subclass, the test would still pass. The test should show that each of the five input operations reaches the subclass's script method. It should also show that, after the end-of-program wait, a foreign thread gets false from the subclass's adapter and runs no script.

The probe makes an InternalAsyncInput over args[0], the /t/SubIn object, and calls just dataArrives with four bytes. The expected trace therefore begins with "sub.data;" and the result holds "|sub: data=true". The adapter has separate entry points for notify, newInstance, deleteInstance and inactiveTimeoutVerify, and each of them has to choose between the direct route and the script. If deleteInstance alone took the direct route for a subclass, today's expectation would not change, because that call is never made on a subclass.

The foreign thread has a similar gap. After waitAllThreadsForExit, the worker runs everyOperation on the two wrappers only. A wrapper target is let in through exec::NativeEntryScope, while a script target needs a ThreadAttachScope, so refusing the first says nothing about refusing the second. The adapter's contract is that a thread that cannot be attached gets 0 or false and runs nothing, and the closed listing is exactly the state in which a foreign thread cannot be attached.

I want one helper that runs the input operations on a given target and writes the answers in the same "name=answer" form, so both phases can share it. Passing args[0] to everyOperation does not fit, because that function also needs an output target and /t/SubIn is an input. It also sends an empty dataArrives, and the adapter's description does not say what a script target answers to that, so I keep the helper to a range with bytes in it. I do not add a subclass run to the stop phase either: this thread is unlisted there, and running script in that state is a different question.

On the script thread, the result changes from "|sub: data=true" to "|sub: new=true data=true delete=true idle=true", and the trace starts with "sub.notify;sub.new;sub.data;sub.delete;sub.idle;". The notes matter as much as the answers. notify returns nothing, so only its note can show that it arrived, and a true answer alone could also come from an endpoint. This relies on /t/SubIn having a method for each operation that notes its name and, apart from notify, answers true, which is probably what the test program already provides.

On the foreign thread, the same calls should give "|foreign sub: new=false data=false delete=false idle=false". The exact trace comparison covers the other half: a script method that ran there would probably append another "sub." note before the probe's result, and the strings would differ. The worker is joined before its strings are read, so the second string needs no extra synchronisation. args[0] stays usable across the nested runs because the cells of the locals stack do not move once made. The comment above the probe has to describe the new calls, and the one beside the expected trace should speak of methods rather than one method.

@@ -137,10 +137,25 @@
     return answer;
 }
 
+// The five input operations on one target, dataArrives with bytes only; the
+// answers as everyOperation writes them.
+std::string inputOperations(vm::VirtualMachine* machine, vm::Value& target) {
+    net::InternalAsyncInput input(machine, target);
+    auto yes = [](bool b) { return b ? std::string("true") : std::string("false"); };
+    std::string answer;
+    input.notify(&quiet, 4, 1, true, 2, 3);
+    answer += "new=" + yes(input.newInstance(&quiet, 3, 77, 9));
+    answer += " data=" + yes(input.dataArrives(&quiet, 8, bytes, 4));
+    answer += " delete=" + yes(input.deleteInstance(&quiet, 8));
+    answer += " idle=" + yes(input.inactiveTimeoutVerify(&quiet, 8));
+    return answer;
+}
+
 // probe(sub): wrappers over a recording endpoint get every operation on this
-// script thread; the /t/SubIn object gets a dataArrives; then this thread
+// script thread; the /t/SubIn object gets the input operations; then this thread
 // leaves RunningThreads, the end-of-program wait closes the listing, a foreign
-// thread and then this one (the stop sequence's) run every operation on the
+// thread runs every operation on the wrappers and the input operations on the
+// /t/SubIn object, then this one (the stop sequence's) every operation on the
 // wrappers; the listing is opened again and this thread listed as before. The
 // result says what was answered and what reached the endpoint, by phase.
 void nativeProbe(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
@@ -157,17 +172,18 @@
     }
     std::string answer = "script: " + everyOperation(machine, in, out) + " | " + endpoint.log;
     endpoint.log.clear();
-    {
-        net::InternalAsyncInput sub(machine, args[0]);
-        answer +=
-            std::string("|sub: data=") + (sub.dataArrives(&quiet, 8, bytes, 4) ? "true" : "false");
-    }
+    answer += "|sub: " + inputOperations(machine, args[0]);
     exec::unregisterRunningThread(ctx);
     exec::waitAllThreadsForExit();
     std::string foreign;
-    std::thread worker([&] { foreign = everyOperation(machine, in, out); });
+    std::string foreignSub;
+    std::thread worker([&] {
+        foreign = everyOperation(machine, in, out);
+        foreignSub = inputOperations(machine, args[0]);
+    });
     worker.join();
     answer += "|foreign: " + foreign + " | " + endpoint.log;
+    answer += "|foreign sub: " + foreignSub;
     endpoint.log.clear();
     answer += "|stop: " + everyOperation(machine, in, out) + " | " + endpoint.log;
     exec::reopenThreadListing();
@@ -249,16 +265,18 @@
         "new=true data=true empty=false delete=true idle=true send=true open=7 badport=0 id=7 "
         "clone=7";
     EXPECT_EQ(trace(),
-              // the subclass's own method ran, on the script thread
-              "sub.data;"
+              // the subclass's own methods ran, once each, on the script thread
+              "sub.notify;sub.new;sub.data;sub.delete;sub.idle;"
               // the endpoint got the caller's own endpoint each time, and the
               // answers and refusals of the wrappers' natives
               "script: " +
                   answered + " | " + reached +
-                  "|sub: data=true"
+                  "|sub: new=true data=true delete=true idle=true"
                   // after the wait a foreign thread reaches nothing
                   "|foreign: new=false data=false empty=false delete=false idle=false "
                   "send=false open=0 badport=0 id=0 clone=0 | "
+                  // nor does it run the subclass's methods
+                  "|foreign sub: new=false data=false delete=false idle=false"
                   // the stop sequence's thread still does
                   "|stop: " +
                   answered + " | " + reached + ";");
